Sorting the grid by a column gives a wrong order when some rows have no cell object in that column. Both built-in comparisons answer 0 for a missing cell, so the sort treats an empty slot as equal to every value, and rows that do have cells can end up out of order around it. Rows with cells must come out correctly ordered, and rows without one must come last, ascending or descending. This applies to callers' own comparisons too, which no longer decide where empty slots go. Columns without empty slots must sort exactly as today.

SortRows is a quicksort over the cells of one column. It takes the cell of the middle row as the pivot, moves i up and h down by calling compare against that pivot, and exchanges the two rows where both scans stop. All of this relies on compare describing one consistent order. GetCellObject returns null for an empty slot, and that null goes straight into compare, either as the pivot or as the cell being scanned.

CompareCellText and CompareCellNumber both answer 0 when either argument is null. As an answer about one pair this is harmless, but as an order it contradicts itself: "a" equals the empty slot, the empty slot equals "b", and yet "a" comes before "b". A partition around such a value separates nothing, because every row counts as equal to the pivot. The later calls on the two halves cannot repair this, since they never compare a row of one half with a row of the other.

Four rows holding c, an empty slot, a and b show the failure when they are sorted ascending by text. The pivot is row 1, counting from 0, which is the empty slot. Both scans stop at once, c and b differ and change places, and the range becomes b, empty, a, c. The next pair is the empty slot and a, which compare as 0 and stay. The two halves are then b, empty and a, c, and neither changes. The final result has b ahead of a, although SortRows returns TRUE.

The obvious place for a repair is the two comparisons, by letting them rank null after every cell. I decide against that for two reasons. A comparison is not told the direction, so a null that ranks last ascending would move to the top descending, and the user would see a block of rows with nothing in that column before the first value. Also, a caller's own comparison may well return 0 for null in the same way, and it would keep the same fault.

Another possibility is to move the rows with empty slots to the end of the range first and then sort what remains. That works, but SortRows calls itself, so the scan for empty slots would run again for every subrange, or the function would have to be split. Deciding the matter where two cells are compared costs only a null test and leaves the partition as it is. So I put a small local function, order, in SortRows. It places a missing cell after a present one, treats two missing cells as equal, and asks compare only when both cells exist.

Because order also has to know the direction to keep empty slots last, it can take over the direction completely. The separate ascending and descending pairs of scan loops then become one pair, which moves i while order is negative and h while it is positive. For descending I map the sign of the result to -1, 0 or 1 instead of negating it. A caller's comparison may return any int, and negating the smallest one overflows. I also keep the arguments in their present sequence, so compare receives the same pairs as before whenever both cells exist.

With the same four rows the new order works out. The pivot is still the empty slot, but c now comes before it, so i moves on to row 1 and stops there, while h stays on b. Those two rows change places, giving c, b, a, empty. The scan from the left then passes a and the partition ends, with the three rows that have cells on one side. Sorting those gives a, b, c, empty. Descending gives c, b, a, empty, where the present code ends with b, empty, c, a.

A null pivot needs no special handling, since order accepts null on either side. A column in which every slot is empty compares as equal throughout, so no row moves and the result is still TRUE. When no slot is empty, the scans stop at the same rows and the same rows are exchanged as now, so even the arrangement of rows with equal cells does not change. That matters because the sort is not stable, and I do not want ties to move as a side effect.

One thing changes for callers. The comment on GRIDCOMPARE says that either cell may be null, so a caller's comparison may have its own rule for empty slots. During a sort it is no longer asked about them, and the rows go last. I consider this right, because such a comparison cannot know the direction either, but it deserves a clear comment. The two built-in comparisons keep answering 0 for null, since other code may call them directly, and a comment at each should say that this answer does not decide where a row goes.

Tests should pin down the four-row example in both directions, with the text and the number comparison, and with a caller's comparison that returns 0 for null. They should also cover several empty slots, an empty slot in the first and in the last row, and a column that is entirely empty. It is worth checking that row heights still travel with their rows when a row with an empty slot moves. A column without empty slots but with some equal cells should keep exactly the arrangement it gets today.

@@ -8,7 +8,8 @@
 // Sorts the non-fixed rows in place by a quicksort over one column. The public calls choose a
 // comparison, and all pass through SortByColumnWith, which records the sort column and direction
 // and drops selection and focus before rows move. SortRows then partitions and calls itself, with
-// ExchangeRows moving whole rows along with their heights.
+// ExchangeRows moving whole rows along with their heights. Rows whose slot in the sort column is
+// empty come last in both directions, whichever comparison is used.
 BOOL CGridCtrl::SortByColumn(int column, BOOL ascending, LPARAM data) {
     return SortByColumnWith(m_compareFunction ? m_compareFunction : &CGridCtrl::CompareCellText, column, ascending,
                             data);
@@ -30,12 +31,15 @@
 void CGridCtrl::SetRowComparer(GRIDCOMPARE compare) { m_compareFunction = compare; }
 
 int CALLBACK CGridCtrl::CompareCellText(CGridCellBase* a, CGridCellBase* b, LPARAM) {
+    // The 0 for a missing cell does not rank it: SortRows places empty slots itself and asks
+    // only about two existing cells.
     if (!a || !b) return 0;
     // The order is by bytes, so "10" comes before "9" and capitals before small letters.
     return std::strcmp(a->GetText(), b->GetText());
 }
 
 int CALLBACK CGridCtrl::CompareCellNumber(CGridCellBase* a, CGridCellBase* b, LPARAM) {
+    // As in CompareCellText, the 0 for a missing cell does not decide where its row goes.
     if (!a || !b) return 0;
     // Text without a leading number counts as 0, and "12 kg" as 12. Comparing instead of
     // subtracting avoids overflow.
@@ -61,24 +65,30 @@
     if (high == -1) high = GetRowCount() - 1;
     // A range of fewer than two rows also gives FALSE, although nothing is wrong with it.
     if (low < 0 || high >= GetRowCount() || low >= high) return FALSE;
-    // the pivot is the cell object itself; it may move with its row
+    // the pivot is the cell object itself; it may move with its row, and it is null when the
+    // middle row has an empty slot here
     CGridCellBase* pivot = GetCellObject((low + high) / 2, column);
     int i = low;
     int h = high;
     auto cell = [&](int row) { return GetCellObject(row, column); };
+    // Negative when a's row belongs above b's in the direction asked for, positive when below.
+    auto order = [&](CGridCellBase* a, CGridCellBase* b) -> int {
+        // An empty slot goes below every cell in both directions. Were it equal to every cell, as
+        // the comparisons answer, a partition around it would leave the other rows unsorted.
+        if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
+        const int result = compare(a, b, data);
+        if (ascending) return result;
+        // Only the sign is turned around; negating the smallest int would overflow.
+        return result > 0 ? -1 : (result < 0 ? 1 : 0);
+    };
     for (;;) {
-        if (ascending) {
-            while (i < high && compare(cell(i), pivot, data) < 0) ++i;
-            while (h > low && compare(cell(h), pivot, data) > 0) --h;
-        } else {
-            while (i < high && compare(cell(i), pivot, data) > 0) ++i;
-            while (h > low && compare(cell(h), pivot, data) < 0) --h;
-        }
+        while (i < high && order(cell(i), pivot) < 0) ++i;
+        while (h > low && order(cell(h), pivot) > 0) --h;
         if (h < i) break;
-        // Equal cells stay put, but both indexes still move on, so the loop ends. For c, a, b with
-        // pivot a, c and a change places and the rest, c and b, is sorted by the second call
-        // below.
-        if (compare(cell(i), cell(h), data) != 0) ExchangeRows(i, h);
+        // Equal cells (and two empty slots) stay put, but both indexes still move on, so the loop
+        // ends. For c, a, b with pivot a, c and a change places and the rest, c and b, is sorted
+        // by the second call below.
+        if (order(cell(i), cell(h)) != 0) ExchangeRows(i, h);
         ++i;
         --h;
         if (h < i) break;
